When the engine already reads a bracket correctly, bracket mending ignores it, and its neighbours suffer. A "（" read as full-width is not matched with the ")" that closes it, so "（45元)" can keep a mixed pair, and a later "）" can turn an unrelated "(" into "（". A "〉" does not close its "〈" either, so the next ")" can turn a genuine "〈" into "（". Brackets read correctly should take part in the pairing: "（" makes its partner full-width, and a "〈" closed by "〉" stays as it is. Lines without "（" or "〉" must read as today.

mendFullWidthBrackets walks the glyphs of a line with a stack called open, which holds the positions of openers still waiting for a partner. Today only two texts are pushed, "(" and "〈". A ")" or a "）" pops the innermost opener, and if the closer is full-width, or either of the two has the blanks of a full-width bracket, both are rewritten. All of this is built around brackets the engine gets wrong. The ones it gets right are mostly invisible to the stack.

The first gap is "（". It falls through both branches, so the closer that belongs to it finds either an empty stack or somebody else's opener. Take a line height of 40, where kFullWidthBlank of 0.45 makes a blank wide from 18 pixels, and the glyphs "（45元)起" with a blank of 6 before the ")" and 12 before "起". Now the stack is empty at the ")", neither blank reaches 18, and the text stays "（45元)". The engine's reading of the opener is better evidence than those blanks, yet it is never consulted.

The mismatch also shows in the spaces. The split code mends the brackets and then asks for wordText, and scriptGap puts a space between a closing sign and an ideograph when the blank exceeds 0.2 line heights, which is 8 pixels here. With an ASCII ")" the 12 pixels give "（45元) 起". Once the bracket is "）", which is CJK punctuation, no such space belongs there and the line reads "（45元）起".

The second effect of the same gap is worse, because it changes a glyph that was right. In "f(x（注）y)" the stack holds only the "(" when "）" arrives. A "）" always counts as full-width, so that "(" is rewritten and the line becomes "f（x（注）y)", while the last ")" is left without a partner. With "（" on the stack, "）" pops the inner opener, the final ")" pops "(", and since the neighbours of those two are Latin, neither counts as full-width. The line stays as it was read.

The second gap is "〉". A "〈" is pushed because the engine sometimes reads a serif "（" that way, but the "〉" of a real pair of angle brackets never takes it off the stack. For "(见〈春〉)" with a blank of 28 before "见" and before the ")", the ")" pops the "〈", is full-width by its own blank, and rewrites the "〈". The "(" is then rewritten by the loop over unclosed openers, which gives "（见（春〉）". With "〉" closing its "〈", the ")" pairs with the "(" and the result is "（见〈春〉）".

For the full-width evidence I let the fullWidth lambda answer true at once when the glyph is already "（" or "）". The closing branch then needs no special test for kClose, and an opener gets the same treatment as a closer. The alternative is a further condition on the opener beside the existing text == kClose, but that spells one rule twice. In the loop over unclosed openers the early answer has no effect, because that loop rewrites only glyphs whose text is "(".

For "〉" I do not simply pop the top of the stack. In "〈甲(乙〉丙)" the top is a "(" whose partner is still to come, so popping it would leave the ")" to pair with the "〈". closeAngle therefore searches from the innermost opener outwards for a "〈" and erases just that one. If there is none, the "〉" does nothing, as now. A "〈" that really is a misread "（" still works around a genuine pair: in "〈见〈春〉)" the "〉" takes the inner one and the ")" gets the outer one, so it is still turned into "（" when the blanks say so.

One consequence I accept is that a "（" that is never closed can claim a later ")" that stands for something else, such as a list number on the same line. An unclosed "(" with wide blanks already does the same today, and position alone cannot separate the two cases. A line with neither "（" nor "〉" takes the same decisions as before, since nothing new is pushed, nothing new is erased, and "）" still counts as full-width.

The four bracket texts now serve both the helpers and the function, so I move kOpen and kClose out of the function body to sit after kOperators. I make them character arrays, as the comment above that table asks, instead of the pointers they are now. Comparing a std::string with them and assigning from them works the same way. The signature does not change, so the callers need nothing.

Tests should pin the three lines above with their blanks: the narrow ")" after "（", the ASCII pair around a full-width one, and the angle pair inside brackets. I would add the crossed "〈甲(乙〉丙)" and a lone "〉" before a ")". A serif "（" read as "〈" and closed by a wide ")" should also be there, to show that this mending survives.

@@ -22,9 +22,38 @@
 constexpr char kOperators[][4] = {"-", "+", "=", "/", "<", ">", "~", "|",
                                   "&", "*", "\u2013", "\u2014", "\u00d7"};
 
+// The brackets that are paired along a line, besides the ASCII "(" and ")".
+constexpr char kOpen[] = "\uff08";        // （
+constexpr char kClose[] = "\uff09";       // ）
+constexpr char kOpenAngle[] = "\u3008";   // 〈
+constexpr char kCloseAngle[] = "\u3009";  // 〉
+
 bool isOperator(const std::string& glyph) {
   return std::any_of(std::begin(kOperators), std::end(kOperators),
                      [&](const char* op) { return glyph == op; });
+}
+
+// A bracket that a ")" or "）" may close. "〈" is among them because the
+// engine reads the serif "（" so.
+bool opensBracket(const std::string& glyph) {
+  return glyph == "(" || glyph == kOpen || glyph == kOpenAngle;
+}
+
+bool closesBracket(const std::string& glyph) {
+  return glyph == ")" || glyph == kClose;
+}
+
+// Takes the innermost "〈" out of `open`, the indices in `glyphs` of the
+// openers not yet closed, innermost last. Openers inside it stay: their own
+// partner may still come. Without a "〈" nothing happens.
+void closeAngle(const std::vector<Glyph*>& glyphs, std::vector<size_t>& open) {
+  for (auto it = open.end(); it != open.begin();) {
+    --it;
+    if (glyphs[*it]->text == kOpenAngle) {
+      open.erase(it);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -45,34 +74,37 @@
   }
   const auto cjk = [](char32_t c) { return isIdeograph(c) || isCjkPunctuation(c); };
   const auto wide = [lineHeight](int blank) { return blank >= kFullWidthBlank * lineHeight; };
-  // Full-width by its own blanks: the one before it, and the one before the
-  // glyph after it.
+  // Full-width because the engine read it so, or by its own blanks: the one
+  // before it, and the one before the glyph after it.
   const auto fullWidth = [&](size_t i) {
+    if (glyphs[i]->text == kOpen || glyphs[i]->text == kClose) return true;
     const bool before = i > 0 && wide(glyphs[i]->blankBefore) &&
                         cjk(lastCodePoint(glyphs[i - 1]->text));
     const bool after = i + 1 < glyphs.size() && wide(glyphs[i + 1]->blankBefore) &&
                        cjk(firstCodePoint(glyphs[i + 1]->text));
     return before || after;
   };
-  constexpr const char* kOpen = "\uff08";   // （
-  constexpr const char* kClose = "\uff09";  // ）
   std::vector<size_t> open;  // the openers not yet closed, innermost last
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const std::string& text = glyphs[i]->text;
-    if (text == "(" || text == "\u3008") {
+    if (opensBracket(text)) {
       open.push_back(i);
-    } else if (text == ")" || text == kClose) {
+    } else if (text == kCloseAngle) {
+      // Its "〈" is a real angle bracket, not a misread "（".
+      closeAngle(glyphs, open);
+    } else if (closesBracket(text)) {
       const bool paired = !open.empty();
       const size_t opener = paired ? open.back() : 0;
       if (paired) open.pop_back();
-      const bool full = text == kClose || fullWidth(i) || (paired && fullWidth(opener));
+      const bool full = fullWidth(i) || (paired && fullWidth(opener));
       if (full) {
         glyphs[i]->text = kClose;
         if (paired) glyphs[opener]->text = kOpen;
       }
     }
   }
-  // Openers left unclosed stand on their own blanks; a lone "〈" is one.
+  // A "(" left unclosed stands on its own blanks; a "（" is right already, and
+  // a lone "〈" is taken as an angle bracket.
   for (size_t i : open) {
     if (glyphs[i]->text == "(" && fullWidth(i)) glyphs[i]->text = kOpen;
   }
